The --event option refuses names that hold a character beyond U+FFFF, such as an emoji or a rarer Chinese character, and says they are not printable. Such names should be accepted when their characters are printable, and the limit of 80 should count each of these characters once, as the refusal text suggests. Names with control characters or broken surrogates must still be refused.

The check for --event walks the value one QChar at a time and asks `isPrint()` of each. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF reaches the test as two surrogate halves. Qt puts a lone surrogate in a category that it does not count as printable, so `all_of` gives false and the row refuses the name. The message then asks for "1 to 80 printable characters", which is misleading to a user who typed a perfectly visible symbol.

The same confusion sits in the length test. `v.value.size()` counts code units, so a character above U+FFFF takes two of the 80 places. Repairing only the printable test would leave a second wrong refusal: 41 such characters are 82 units and would still be turned away by a message that allows 80 characters. Both answers should come from the same walk over code points, so I want a small helper that returns the number of characters, or no value when one of them is not printable. `toUcs4` and the static `QChar::isPrint` that takes a code point do the work. Simply letting surrogates through the existing lambda would be shorter, but it would also admit broken halves and unprintable characters above U+FFFF, and it would leave the count wrong.

Take "Town Hall " followed by U+1F389, the party popper. It has 12 code units, and today the last two fail `isPrint()`, so the name is refused. By code points it has 11 characters, all printable, and it is stored. For a name of 81 plain letters nothing changes: it is 81 units and 81 characters, and it is refused either way.

An unpaired surrogate needs care. `toUcs4` replaces it with U+FFFD, which is itself printable, so a malformed text would slip through where it is refused now. Testing `isValidUtf16()` first keeps that refusal. Control characters stay refused, and so do format characters such as the zero width joiner, which means an emoji sequence built with that joiner is still not accepted. I leave that alone, because invisible characters in a file name are what the printable rule is there to keep out. An empty or blank value has no unprintable character, so the separate `trimmed().isEmpty()` test has to remain. The length is still taken before trimming, so surrounding blanks count as they do today. A name of 80 characters can now take up to 320 bytes in UTF-8, but 80 ordinary Chinese characters already take 240 before the date is appended, so the limit has never been a limit on bytes.

A test should go through `applyOptionValue` or `parseOptions` and pin down that the party popper name is accepted and stored whole, that 80 characters above U+FFFF pass and 81 fail, and that a lone surrogate, a tab inside a name and a blank name are refused. The message text and the trimming of the stored name stay as they are, so existing names and expectations on the wording are not affected.

@@ -223,6 +223,21 @@
     }
     to = *url;
     return true;
+}
+
+// The length of a printable text in characters; none when it holds one that is not printable. A
+// character above U+FFFF takes two QChars, neither of them printable alone, so the text is judged
+// and counted by code points.
+std::optional<qsizetype> printableLength(const QString& text)
+{
+    // Half a surrogate pair is refused here, because toUcs4 would put U+FFFD in its place, which
+    // is printable.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    const auto characters = text.toUcs4();
+    if (!std::all_of(characters.begin(), characters.end(), [](char32_t c) { return QChar::isPrint(c); }))
+        return std::nullopt;
+    return characters.size();
 }
 
 // The start-up options in the order --help lists them.
@@ -413,11 +428,11 @@
         "(NAME_YYYY-MM-DD_HH-MM.txt, the first line's time)",
         [](Options& o, const OptionValue& v) {
             // Shown in file names: printable, one line, not too long.
-            const bool printable = std::all_of(v.value.begin(), v.value.end(), [](QChar c) { return c.isPrint(); });
-            // The blank test is needed beside the printable one, because all_of is true for an
-            // empty text. The length is taken before trimming, so surrounding blanks count towards
-            // the 80.
-            if (v.value.trimmed().isEmpty() || v.value.size() > 80 || !printable)
+            const std::optional<qsizetype> length = printableLength(v.value);
+            // The blank test is needed beside the printable one, because an empty text holds no
+            // unprintable character and has a length of 0. The length is taken before trimming, so
+            // surrounding blanks count towards the 80.
+            if (v.value.trimmed().isEmpty() || !length || *length > 80)
                 return v.refuse(QStringLiteral("an event name (1 to 80 printable characters)"));
             o.event = v.value.trimmed();
             return true;
